VirtualCameraOutput::PushFrame always tells the driver that a frame is a 32-bit, bottom-up image of width x height, but it hands over the pixels exactly as they are stored. A 32-bit frame whose stride is longer than its row of pixels, or whose rowOrderTag says that the top row comes first, therefore does not match its own description, so camera clients can get a sheared or upside-down picture. Such frames should reach the driver as the record describes them, with the caller's buffer left untouched. Frames already stored that way should still be published without an additional copy.

PushFrame does two things that have to agree. It fills frameFormat_ through DescribeFrame, and it passes a pointer and a byte count to PellucamSetImageData. The record it fills is fixed in form: biHeight is the height as it stands, biWidth is the width, and biSizeImage is width times height times 4. The pointer, however, is always header.pixels, and the byte count is always stride times height. Nothing compares the two, so the description is only right when the frame happens to be stored in the described layout.

The pixel header allows more than that one layout. Its stride is the distance from one stored row to the next, which may exceed width times 4, and its rowOrderTag is kBottomUpTag when the bottom row comes first or 0 when the top row does. In a bitmap header, a positive biHeight means that rows are stored bottom-up. A frame with tag 0 is therefore announced with the wrong row order, and a frame with padded rows is announced with the wrong distance between rows.

A small padded frame shows the first case. Take width 2, height 2, 4 bytes a pixel and a stride of 12. The present lines compute 24 stored bytes and hand those over, while biSizeImage says 16. A reader that trusts the record expects the second row at byte 8. What it finds there is 4 bytes of padding followed by the first pixel of the second row, so the picture slants. With the rows packed first, the driver gets 16 bytes, taken from stored bytes 0 to 7 and 12 to 19, and the second row starts at byte 8 as stated.

The second case needs no padding at all. With width 2, height 2, stride 8 and tag 0, the stored rows are the top row and then the bottom row. Today they go out in that order under a biHeight of 2, which puts the picture's top row at the bottom. After the change the bottom row is written first and the top row second. The byte count is 16 before and after, so a check on sizes alone would never notice this error.

One alternative is to make the record describe the frame rather than make the frame fit the record. For row order this is possible on paper, since a negative biHeight means top-down. I don't take that route because it relies on the driver and every client honouring the sign, and the driver interface explicitly allows for formats it cannot publish. It also does nothing for padding, because the record has no field for the stride. Repacking covers both cases with one mechanism and keeps the description the driver already gets.

Rearranging the rows inside the caller's buffer would avoid an allocation, but the buffer is not the output's to rewrite. PushFrame is asked to publish a frame, and the caller may well use the same pixels again for the next one. The repacked image therefore goes into separate memory, and the source is only read. PackRows computes the source row for each destination row and copies exactly width times 4 bytes, so the padding never travels.

I also consider asking the driver to lend memory for the repacked copy, which would save its own copy afterwards. That would mix two uses of the lend. LendFrame reports through unwritten whether a slot already holds a composed frame, and a repacked picture written there behind its back would make that answer misleading. A temporary allocation with std::nothrow is simpler. It costs one allocation per repacked frame, which I accept because only frames in an unusual layout pay it.

The decision itself belongs in a small predicate over the PixelHeader. NeedsPacking answers true only for 4 bytes a pixel, a positive width and a stride of at least width times 4, and then only if the stride is longer than that or the tag is 0. PushFrame is documented as publishing the 32-bit frame, so a header with another bytesPerPixel keeps its present path. So does a stride shorter than the row, because there are no complete rows to pack.

The refusal of bad sizes has to keep its exact meaning. Today a frame is refused when the pixels are null, stride or height is not positive, width is negative, the stored bytes exceed the capacity, or the image bytes exceed 32 bits. I move the two products into StoredBytes and ImageBytes, which return 0 when a side is not positive. A zero StoredBytes then covers both the stride and the height conditions. A width of 0 is still accepted, as it is now, and it is never repacked.

ImageBytes also replaces the same product in DescribeFrame and LendFrame. This is not tidying for its own sake: the byte count handed to the driver with the packed copy and biSizeImage must be the same number, and one definition ensures that. In LendFrame both sides are already known to be positive at that point, so the value and the comparison against the 32-bit limit stay the same. The width limit there is still INT32_MAX divided by 4, with the 4 now named.

Lent memory needs care. The driver takes no other frame while its memory is lent, and PushFrame currently returns a lend only when the pushed pixels differ from it or when the push is refused. FrameBuffer lays out lent memory like a fresh buffer, so a lent frame is normally packed and bottom-up, and it is still published in place. If someone changes its header before the push, though, the pixels handed over are a copy. I then have to call ReturnFrame before the driver call, but only after PackRows has read the lent memory.

The copy is made before EnterShared, for the same reason that lending stays outside the bracket: nothing is shown to anyone until the driver call. Copying a large frame while holding the cross-process event would lengthen the time others wait for no benefit. The allocation must outlive PellucamSetImageData, so the unique_ptr is declared at function scope and not inside the branch. Releasing it after the call should be safe, because a frame outside lent memory is copied in by the driver.

Repacking introduces one new way to fail, namely running out of memory. PushFrame answers E_OUTOFMEMORY in that case, without entering the bracket and with any lend already returned. The code is negative like E_FAIL, so a caller that tests the sign sees a failed push. Falling back to the unpacked pixels would be worse, since it would publish exactly the wrong picture this work is meant to prevent.

Tests should pin down what the driver receives, using a stand-in table that records the bytes. One case pushes the 2 x 2 frame with stride 12 and expects 16 bytes without the padding; a second pushes the tag 0 frame and expects its rows reversed; a third combines both. Each should also confirm that the source buffer is unchanged. A packed bottom-up frame should arrive with its original pointer, which shows that no copy was made. Finally, a lent frame whose tag is set to 0 should have its lend ended before the driver gets the copy.

@@ -2,12 +2,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "compositing/FrameBuffer.h"
 #include "platform/NamedEvent.h"
 #include "platform/Pellucam.h"
 
 namespace {
+
+// The one layout the driver is told of: 4 bytes a pixel (B, G, R and a byte without meaning),
+// rows end to end, the picture's bottom row first, no more bytes than biSizeImage can state.
+constexpr int32_t kFrameBytesPerPixel = 4;
+constexpr uint64_t kMaxImageBytes = 0xFFFFFFFFu;
+// The rowOrderTag of an image that stores the picture's top row first.
+constexpr uint32_t kTopFirstTag = 0;
 
 std::unique_ptr<NamedEvent> OpenNamedEvent(std::string_view name) { return NamedEvent::Open(name); }
 
@@ -16,6 +25,44 @@
 int32_t AbsoluteSize(int32_t v) {
   if (v == INT32_MIN) return 0;
   return v < 0 ? -v : v;
+}
+
+// The bytes of a packed 32-bit image; 0 when a side is not positive.
+uint64_t ImageBytes(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kFrameBytesPerPixel;
+}
+
+// The bytes an image takes as it is stored, row padding included; 0 when the stride or the
+// height is not positive.
+uint64_t StoredBytes(const PixelHeader& header) {
+  if (header.stride <= 0 || header.height <= 0) return 0;
+  return static_cast<uint64_t>(header.stride) * static_cast<uint64_t>(header.height);
+}
+
+// Whether a 32-bit image is stored otherwise than the driver is told: padded rows, or the top
+// row first. Images of another depth, or without whole rows, are not for PackRows.
+bool NeedsPacking(const PixelHeader& header) {
+  if (header.bytesPerPixel != kFrameBytesPerPixel || header.width <= 0) return false;
+  const int64_t rowBytes = int64_t{header.width} * kFrameBytesPerPixel;
+  if (header.stride < rowBytes) return false;
+  return header.stride > rowBytes || header.rowOrderTag == kTopFirstTag;
+}
+
+// A copy of the image with its rows end to end, the bottom row first; null when there is no
+// memory for it. Only for an image that NeedsPacking and whose sizes were checked.
+std::unique_ptr<uint8_t[]> PackRows(const PixelHeader& header) {
+  const size_t rowBytes = static_cast<size_t>(header.width) * kFrameBytesPerPixel;
+  const size_t stride = static_cast<size_t>(header.stride);
+  const size_t rows = static_cast<size_t>(header.height);
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[rowBytes * rows]);
+  if (packed == nullptr) return nullptr;
+  const bool topFirst = header.rowOrderTag == kTopFirstTag;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t from = topFirst ? rows - 1 - row : row;
+    std::memcpy(packed.get() + row * rowBytes, header.pixels + from * stride, rowBytes);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -95,37 +142,49 @@
   frameFormat_.bmiHeader.biSize = 40;
   frameFormat_.bmiHeader.biPlanes = 1;
   frameFormat_.bmiHeader.biBitCount = 32;
-  frameFormat_.bmiHeader.biHeight = height;
+  frameFormat_.bmiHeader.biHeight = height;  // positive: the bottom row first
   frameFormat_.bmiHeader.biWidth = width;
-  frameFormat_.bmiHeader.biSizeImage = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4u;
+  frameFormat_.bmiHeader.biSizeImage = static_cast<uint32_t>(ImageBytes(width, height));
   frameFormat_.AvgTimePerFrame = int64_t{frameIntervalMs_} * 10000;  // 100 ns units
 }
 
 HRESULT VirtualCameraOutput::PushFrame(FrameBuffer* frames) {
   // The driver takes no other frame while its memory is lent: a lent frame that is not the
-  // one pushed now goes back first.
+  // one pushed now goes back first (one that has to be repacked goes back once it is read).
   if (lentPixels_ != nullptr && (frames == nullptr || frames->pixelHeader.pixels != lentPixels_))
     ReturnFrame();
   if (frames == nullptr) return E_FAIL;
   const PixelHeader& header = frames->pixelHeader;
-  const int32_t stride = header.stride;
+  const bool repack = NeedsPacking(header);
   const int32_t height = header.height;
   const int32_t width = header.width;
   // A negative size, or one whose bytes overflow 32 bits or run past the allocation, would
   // hand the driver memory that is not the frame's.
-  const uint64_t bytes =
-      static_cast<uint64_t>(stride > 0 ? stride : 0) * static_cast<uint64_t>(height > 0 ? height : 0);
-  const uint64_t imageBytes =
-      static_cast<uint64_t>(width > 0 ? width : 0) * static_cast<uint64_t>(height > 0 ? height : 0) * 4u;
-  if (header.pixels == nullptr || stride <= 0 || height <= 0 || width < 0 || bytes == 0 ||
-      bytes > frames->capacity || imageBytes > 0xFFFFFFFFu) {
+  const uint64_t bytes = StoredBytes(header);
+  const uint64_t imageBytes = ImageBytes(width, height);
+  if (header.pixels == nullptr || width < 0 || bytes == 0 || bytes > frames->capacity ||
+      imageBytes > kMaxImageBytes) {
     ReturnFrame();
     return E_FAIL;
   }
   DescribeFrame(width, height);
 
+  const uint8_t* pixels = header.pixels;
+  uint32_t byteCount = static_cast<uint32_t>(bytes);
+  std::unique_ptr<uint8_t[]> packed;  // lives until the driver has taken the frame
+  if (repack) {
+    // Outside the bracket: nobody has to wait while the rows are copied.
+    packed = PackRows(header);
+    // The copy is not the driver's memory: if the frame was lent, its memory has been read by
+    // now and goes back before the copy is handed over.
+    ReturnFrame();
+    if (packed == nullptr) return E_OUTOFMEMORY;
+    pixels = packed.get();
+    byteCount = static_cast<uint32_t>(imageBytes);
+  }
+
   EnterShared(kFrameWaitMs);
-  const HRESULT r = PellucamSetImageData(&frameFormat_, header.pixels, static_cast<uint32_t>(bytes));
+  const HRESULT r = PellucamSetImageData(&frameFormat_, pixels, byteCount);
   LeaveShared();
   // Published, the lend is over; refused, the memory goes back.
   if (Failed(r)) ReturnFrame();
@@ -135,9 +194,9 @@
 
 bool VirtualCameraOutput::LendFrame(FrameBuffer* frames, int32_t width, int32_t height, bool* unwritten) {
   if (unwritten != nullptr) *unwritten = false;
-  if (frames == nullptr || width <= 0 || height <= 0 || width > INT32_MAX / 4) return false;
-  const uint64_t imageBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
-  if (imageBytes > 0xFFFFFFFFu) return false;
+  if (frames == nullptr || width <= 0 || height <= 0 || width > INT32_MAX / kFrameBytesPerPixel) return false;
+  const uint64_t imageBytes = ImageBytes(width, height);
+  if (imageBytes > kMaxImageBytes) return false;
   ReturnFrame();
   DescribeFrame(width, height);
   // Outside the bracket: lending shows nothing to anyone; the frame becomes visible only when
@@ -150,7 +209,8 @@
     return false;
   }
   lentPixels_ = pixels;
-  (void)frames->UseLentMemory(pixels, capacity, width, height);  // fits: checked above
+  // Fits: checked above. Laid out as a fresh buffer, which PushFrame publishes in place.
+  (void)frames->UseLentMemory(pixels, capacity, width, height);
   const bool first = FirstLendSince(pixels, width, height);
   if (unwritten != nullptr) *unwritten = first;
   return true;
